The quick-input tests send bursts of taps in one frame only forwards: Right, or the next-page button. Going back is covered by a single tap of Left, the previous-page button is not tapped at all, and no burst mixes directions. The bullet test tries just two of the four sections that have a menu. Lost or reordered taps on the way back could therefore go unnoticed. Please cover single taps and bursts back through an article with both the key and the button, a burst of Rights followed by Lefts, and a tap on the bullets of sections 2 to 5.

The burst test walks one seven-page article in two ways, with the Right key and with the next-page button. It checks page 2 after one tap, page 6 after four more, and page 7 after ten more. That pins forward movement well, including the taps that arrive when no page is left. Nothing in the loop ever turns back, although a reader turns back with the same kind of input.

The only step back is in the test that sends ten taps of Right and then one tap of Left, and expects page 6. It shows that no surplus Right is waiting when Left arrives, but it says nothing about several Lefts in one frame, because a single tap cannot reveal a lost one. The button has no counterpart at all, since `kNextButton` is the only page-turning button these lines aim at. The fixture already provides `kPrevButton`, so a script can reach the other one without any new support.

The natural place for the way back is the existing table of ways. Each row already pairs a tap with the pointer position it needs, so I give it a second pair, `back` and `beforeBack`. The row for the keys keeps the pointer at `kNowhere`, which is the same 600, 100 that the row spells out today. The row for the buttons moves from `kNextButton` to `kPrevButton`. A separate test for going back would have to repeat the whole walk to page 7 first, and each replay runs the program as a separate process, so I prefer to extend the run that is already there.

In numbers, the present loop ends at "Sharewarowe rodzynki 7 / 7" and exits. With the new steps, one tap back from there must show 6 / 7, and a burst of four more must show 2 / 7. If the program kept only one tap of that burst, the last shot would read 5 / 7 and the check would fail. Under the present lines the same fault would pass, for both the key and the button.

The single tap back after the ten surplus taps does a second job for the button. If presses on the next-page button were still waiting when the pointer moved to `kPrevButton`, they would probably count as presses there and turn extra pages, so the shot would not read 6 / 7. The key version of this check exists in its own test, which I keep with the same expectations. I wait a frame after moving the pointer and before pressing, because the fixture notes that a press made together with the move meets the position read before it.

I stop at page 2 on purpose. What Left or the previous-page button does on page 1 does not follow from anything in these tests, so I should not write an expectation for it here. Four taps back from page 6 stay inside the article, and each of them has a page to turn.

A burst with both directions needs its own short test, because the loop sends one kind of tap at a time. I send four Rights and then two Lefts from page 1, which must end at 3 / 7. If the Lefts were handled before the Rights, they would have to start from page 1 and could not take two pages off the final number, so the result would not be 3 unless taps were lost as well. If one Left were lost, the shot would read 4 / 7. I use only keys here, since the button would need a pointer move between presses in the same frame, and that runs into the position rule above.

Time matters as well. `kBurstFrames` is meant to cover every tap of a burst being drawn and paused over, and the test of ten Rights already fits six page turns plus four surplus taps into it. The mixed burst also makes six turns, and the burst back makes four, so neither asks for a longer wait. For the single tap back I use `nav::PauseFrames() + 30`, the same wait that the existing Left test uses.

The bullet test loops over slots 2 and 4. The fixture describes menus for sections 2 to 5, while sections 1 and 6 have none, so the list should be 2, 3, 4 and 5. Slot 3, for example, then expects "menu of section 3" from the same formula that the loop uses now. I leave slots 1 and 6 out, because that formula would be wrong for them.

The loop that joins taps with line ends is already written three times, and these cases would add more copies. A small `Burst` helper that takes a tap and a count replaces them and produces the same text, including the line end after each tap. `MoveTo` does the same for the pointer command, which is assembled by hand in two places. Both belong in this file beside `KeyTap`, because the fixture's `Click` and `Tap` deliberately spread a press over time and would defeat the purpose here. The existing shots and their expected pages stay as they are, so the forward checks lose nothing.

@@ -16,6 +16,18 @@
 std::string KeyTap(const std::string& key) { return "key down " + key + "\nkey up " + key; }
 constexpr const char* kButtonTap = "press\nrelease";
 
+// The same tap `count` times over, all in one frame.
+std::string Burst(const std::string& tap, int count) {
+  std::string burst;
+  for (int i = 0; i < count; ++i) burst += tap + "\n";
+  return burst;
+}
+
+// The pointer put at `p`; a press needs a frame's wait after it.
+std::string MoveTo(nav::Point p) {
+  return "move " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
 // Long enough for every tap of a burst to be drawn and paused over.
 constexpr int kBurstFrames = 70 * 8;
 
@@ -32,11 +44,10 @@
 }
 
 TEST(QuickInputTest, AButtonTapOnABulletOpensItsMenu) {
-  for (const int slot : {2, 4}) {
+  for (const int slot : {2, 3, 4, 5}) {
     SCOPED_TRACE(slot);
-    const nav::Point p = nav::SlotPoint(slot);
     Script s;
-    s.Start().Line("move " + std::to_string(p.x) + " " + std::to_string(p.y)).Wait(1);
+    s.Start().Line(MoveTo(nav::SlotPoint(slot))).Wait(1);
     s.Line(kButtonTap).Wait(nav::PauseFrames() + 4).Shot("after");
     s.ExitByButton();
     const Replay run(s);
@@ -46,34 +57,36 @@
 }
 
 TEST(QuickInputTest, EveryTapOfABurstTurnsAPageUntilTheEnd) {
-  // "Sharewarowe rodzynki": seven pages. Each burst comes in one frame.
-  const nav::Point next = nav::kNextButton;
-  const std::string moveToNext = "move " + std::to_string(next.x) + " " + std::to_string(next.y);
+  // "Sharewarowe rodzynki": seven pages. Each burst comes in one frame: on to
+  // the last page and past it, then back, stopping short of the first.
   const struct {
     const char* what;
     std::string tap;
     std::string before;  // where the pointer goes first
+    std::string back;
+    std::string beforeBack;  // and where it goes before turning back
   } ways[] = {
-      {"Right", KeyTap("Right"), "move 600 100"},
-      {"next-page button", kButtonTap, moveToNext},
+      {"arrows", KeyTap("Right"), MoveTo(nav::kNowhere), KeyTap("Left"), MoveTo(nav::kNowhere)},
+      {"page buttons", kButtonTap, MoveTo(nav::kNextButton), kButtonTap, MoveTo(nav::kPrevButton)},
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.what);
     Script s;
     s.Start().Slot(4).Slot(3).Line(way.before).Wait(1);
     s.Line(way.tap).Wait(nav::PauseFrames() + 4).Shot("one");
-    std::string burst;
-    for (int i = 0; i < 4; ++i) burst += way.tap + "\n";
-    s.Line(burst).Wait(kBurstFrames).Shot("four-more");
-    burst.clear();
-    for (int i = 0; i < 10; ++i) burst += way.tap + "\n";
-    s.Line(burst).Wait(kBurstFrames).Shot("ten-more");
+    s.Line(Burst(way.tap, 4)).Wait(kBurstFrames).Shot("four-more");
+    s.Line(Burst(way.tap, 10)).Wait(kBurstFrames).Shot("ten-more");
+    s.Line(way.beforeBack).Wait(1);
+    s.Line(way.back).Wait(nav::PauseFrames() + 30).Shot("one-back");
+    s.Line(Burst(way.back, 4)).Wait(kBurstFrames).Shot("four-back");
     s.ExitByButton();
     const Replay run(s);
     EXPECT_EQ(run.status(), 0) << run.err();
     EXPECT_EQ(Describe(run.Screen("one")), "Sharewarowe rodzynki 2 / 7");
     EXPECT_EQ(Describe(run.Screen("four-more")), "Sharewarowe rodzynki 6 / 7");
     EXPECT_EQ(Describe(run.Screen("ten-more")), "Sharewarowe rodzynki 7 / 7");
+    EXPECT_EQ(Describe(run.Screen("one-back")), "Sharewarowe rodzynki 6 / 7");
+    EXPECT_EQ(Describe(run.Screen("four-back")), "Sharewarowe rodzynki 2 / 7");
   }
 }
 
@@ -82,9 +95,7 @@
   // the last page, one tap of Left leaves page 6.
   Script s;
   s.Start().Slot(4).Slot(3).Line("move 600 100").Wait(1);
-  std::string burst;
-  for (int i = 0; i < 10; ++i) burst += KeyTap("Right") + "\n";
-  s.Line(burst).Wait(kBurstFrames).Shot("end");
+  s.Line(Burst(KeyTap("Right"), 10)).Wait(kBurstFrames).Shot("end");
   s.Line(KeyTap("Left")).Wait(nav::PauseFrames() + 30).Shot("back");
   s.ExitByButton();
   const Replay run(s);
@@ -93,4 +104,15 @@
   EXPECT_EQ(Describe(run.Screen("back")), "Sharewarowe rodzynki 6 / 7");
 }
 
+TEST(QuickInputTest, ABurstOfBothDirectionsIsFollowedInOrder) {
+  // Four pages on and two back, all in one frame: from page 1 to page 3.
+  Script s;
+  s.Start().Slot(4).Slot(3).Line(MoveTo(nav::kNowhere)).Wait(1);
+  s.Line(Burst(KeyTap("Right"), 4) + Burst(KeyTap("Left"), 2)).Wait(kBurstFrames).Shot("after");
+  s.ExitByButton();
+  const Replay run(s);
+  EXPECT_EQ(run.status(), 0) << run.err();
+  EXPECT_EQ(Describe(run.Screen("after")), "Sharewarowe rodzynki 3 / 7");
+}
+
 }  // namespace
